When the register list cannot give a row or a value, the error says too little to act on. A null entry reports just "missing register", an index past the end reports whatever the standard library says, and a history with too few frames gives neither list length. With several captured devices, nobody can tell which one is meant.

The row errors should name the register, in the digits its "#" cell shows, and the device with its address. The history error should give both lengths and the first entry without a frame. The exception type stays std::out_of_range.

There are three ways to fail here, and all of them end in std::out_of_range. RegisterRow calls CapturedRegisters.at(index), which throws for an index past the end. It then throws "missing register" when the entry is null. EndFrameValue throws "register history without its frames" when the frame list is shorter than the value list. The type is consistent, but the texts carry almost none of the facts that the code holds at the moment it throws.

The at() case is the weakest. Its text belongs to the standard library, so it differs between implementations and can at best speak of a vector and two numbers. It cannot mention a register or a device. The "missing register" text is our own, yet it drops both the index and the device, although both are parameters of RegisterRow. A capture holds a list of devices, and each has its own CapturedRegisters, so an index alone would not be enough either.

Take a device named "Codec" at address 3 with twelve captured registers. Today RegisterRow(device, 12) gives the library's wording for a failed at(). With the change it gives: no register 000012: device "Codec" at address 3 ends at register 000011. If entry 7 of the same device is null, today's text is "missing register", and the new one is: missing register 000007 of device "Codec" at address 3. I pass the index through RegisterIndexText, so the number in the error has the same digits as the "#" cell and can be searched for in the list as it stands.

To get my own text for the first case I have to test the index before the access. I compare index >= CapturedRegisters.size() and throw there, and after that plain operator[] is safe. The alternative is to keep at() and wrap it in a try block that rethrows with a better text. That needs more code for the same result, and a catch around a single element access hides a simple bounds check. The order of the checks stays as it is: first the bound, then the null pointer.

The device needs more than its name. Name is a plain string that can be empty, and nothing in Device forces two devices to have different names. I therefore always put Address next to it, and an empty name reads as "unnamed device at address 3" rather than as a pair of empty quotes. Address is a uint8_t, so I cast it to unsigned for Fmt and print it in decimal. A long name would swamp the message, and text.h already has ShortName for exactly this purpose: it keeps the first 40 characters and marks the cut with dots.

An empty register list needs its own wording. The text for an index past the end names the last valid register as count - 1, and with a count of 0 that subtraction wraps around to a huge number. So the helper checks for 0 first and says that the device has no captured registers. RegisterRow(device, 0) on such a device then gives: no register 000000: device "Codec" at address 3 has no captured registers. That is also the more helpful answer, because it points at the capture and not at the index.

For the history error the useful facts are the two lengths. The span form of EndFrameValue gets no register and no device, so it cannot name them, and I do not want to change its parameters for the sake of an error text. It does know both sizes, and because entries count from 0, frames.size() is also the position of the first value without a frame. With values {1, 2} and frames {1}, today's text is "register history without its frames". The new text continues after a colon with: 2 values, 1 frames, entry 1 is the first without a frame. The condition itself stays frames.size() < values.size(), so surplus frames are still accepted.

I leave the form of EndFrameValue that takes a ZELRegister alone. A ZELRegister hands out its values and frames from one stored count, so the two lengths agree there, and naming the register in that form would serve a case that does not arise. The short frame list can only come from a caller that passes its own lists.

Cost matters a little, because a benchmark builds the row of each captured register in a loop. The helpers return strings and are called inside the throw expressions, so nothing is formatted for a row that succeeds. The bounds check replaces the one that at() makes. Both of our own texts still start with their present words, "missing register" and "register history without its frames", so code that looks at the start of a message keeps working. A comparison with the whole text would no longer match, and that still has to be checked, though I think it unlikely since the existing test for the short frame list checks only the exception type.

Tests should catch std::out_of_range from RegisterRow and look at what() in four cases: an index equal to the number of registers, any index on a device without registers, a null entry, and a device with an empty name. The first should contain both 000012 and 000011 for the twelve-register device, which pins down the off-by-one in the last valid index. For EndFrameValue, the {1, 2} and {1} pair should show 2 values, 1 frames and entry 1. One further case with more frames than values should still return a value and not throw.

@@ -2,18 +2,54 @@
  * Turns captured registers into table texts. A value column maps to a RegisterHistory,
  * KindOfHistory maps that to the access kind under which the register keeps its values and frames,
  * and EndFrameValue picks the last value up to the end frame. RegisterRow joins these into one
- * row, and RegisterIndexOfText leads from an index text back to the number.
+ * row, and RegisterIndexOfText leads from an index text back to the number. What cannot be given
+ * throws std::out_of_range: a row error names the register and its device, a history error the
+ * lengths of its two lists.
  */
 #include "core/capture/register_rows.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "core/capture/register_compare.h"
 #include "core/model/module1.h"
 #include "core/model/text.h"
 
 namespace corvalis {
+
+namespace {
+
+// The error of a history with fewer frames than values. Entries count from 0, so the number of
+// frames is also the position of the first value without one.
+std::string MissingFramesText(size_t values, size_t frames) {
+  return Fmt("register history without its frames: %zu values, %zu frames, entry %zu is the first without a frame",
+             values, frames, frames);
+}
+
+// A captured device as an error names it. The address always stands beside the name, since devices
+// may share a name or have none.
+std::string DeviceText(const Device& device) {
+  const std::string address = Fmt(" at address %u", static_cast<unsigned>(device.Address));
+  if (device.Name.empty()) return "unnamed device" + address;
+  return "device \"" + ShortName(device.Name) + "\"" + address;
+}
+
+// The error of an index past the last captured register.
+std::string PastEndText(const Device& device, size_t index) {
+  const size_t count = device.CapturedRegisters.size();
+  const std::string start = "no register " + RegisterIndexText(index) + ": " + DeviceText(device);
+  // Without registers there is no last one to name, and count - 1 would wrap around.
+  if (count == 0) return start + " has no captured registers";
+  return start + " ends at register " + RegisterIndexText(count - 1);
+}
+
+// The error of an index whose entry is null.
+std::string MissingRegisterText(const Device& device, size_t index) {
+  return "missing register " + RegisterIndexText(index) + " of " + DeviceText(device);
+}
+
+}  // namespace
 
 // Relies on RegisterHistory being numbered from 0 in column order; RegisterRow uses the same
 // offset to fill the cells.
@@ -44,7 +80,9 @@
                                      uint32_t endFrame) {
   // LastValueUpTo would quietly cut the history to the shorter length; here missing frames are an
   // error, while surplus frames are accepted.
-  if (frames.size() < values.size()) throw std::out_of_range("register history without its frames");
+  if (frames.size() < values.size()) {
+    throw std::out_of_range(MissingFramesText(values.size(), frames.size()));
+  }
   return LastValueUpTo(values, frames, endFrame);
 }
 
@@ -76,9 +114,11 @@
 }
 
 RegisterRowTexts RegisterRow(const Device& device, size_t index) {
-  // An index past the end throws the same exception type as a null register does below.
-  const std::shared_ptr<ZELRegister>& reg = device.CapturedRegisters.at(index);
-  if (!reg) throw std::out_of_range("missing register");
+  // An index past the end and a null register throw the same exception type. The bound is checked
+  // here rather than by at(), whose text could name neither the register nor the device.
+  if (index >= device.CapturedRegisters.size()) throw std::out_of_range(PastEndText(device, index));
+  const std::shared_ptr<ZELRegister>& reg = device.CapturedRegisters[index];
+  if (!reg) throw std::out_of_range(MissingRegisterText(device, index));
   RegisterRowTexts row;
   row.Cells[kRegisterIndexColumn] = RegisterIndexText(index);
   row.Cells[kRegisterAddressColumn] = RegisterAddressText(reg->Address);
